An FTP URL given as a transfer argument may end in the standard `;type=a` or `;type=i`, but that ending is kept as part of the file name, so the wrong file is asked for. The ending, in either letter case, should choose ASCII or binary mode for the run, even over `-ascii`, and be dropped from the argument. Other type codes and non-URL arguments should stay as they are.

At the end of `PrepareBatchArguments`, the text is split straight into `Batch().Source` and `Batch().Destination`, and nothing looks at the words after that. A URL may carry its transfer type as a suffix, which is a normal part of the FTP URL syntax, but here it is just more characters of the word. With `ftp://srv/pub/notes.txt;type=a notes.txt`, `Batch().Source` becomes `ftp://srv/pub/notes.txt;type=a` and the mode is not touched. The batch transfer classifies each argument after this step, so the suffix most likely ends up in the remote path, and the server is asked for a file that does not exist.

I want to take the suffix off right after the split. At that point backslashes are already slashes and quotes are gone, so a small helper can test the finished word. The alternative is to recognise the suffix while classifying the URL, but `BatchArgument` has no field for a mode, and a function that only sorts text should not start changing `Settings()`. `PrepareBatchArguments` already has the job of turning words such as `-ascii` into settings, so the effect belongs there.

The helper, `TakeUrlTransferMode`, acts only on words that start with `ftp://`, `ftpes://` or `ftps://`, ignoring case. In the `host:path` form or in a local name, `;type=a` can be a genuine part of a file name, so those words stay whole. The suffix must be the last seven characters, with a final `a` or `i` in either case. For the example above, the source becomes `ftp://srv/pub/notes.txt`, `Settings().Mode` becomes `'A'`, and the destination is still `notes.txt`. With `ftp://srv/pub;type=d`, the helper returns nothing and the word keeps its suffix as it does today, because a directory listing is not a transfer mode this step can set.

Two requests can conflict. If `-ascii` is given together with a URL ending in `;type=i`, the URL wins, because it speaks about that particular file and is read later. If both words are URLs with a suffix, the destination is read last and decides. `;type=i` is useful by itself too, since the saved mode may be ASCII. A URL cut at `BatchArgumentCapacity` may lose part of its suffix; it is then left alone, and such a URL is already damaged by the cut. `Mode` can also be overridden by a profile, so it still has to be checked that no profile is loaded after this point, although `-ascii` would have the same problem.

Tests should pin down both codes in upper and lower case, the suffix on the source and on the destination, and the precedence over `-ascii`. They should also check that `;type=d` and `srv:/pub/x;type=a` pass through with both the word and the mode unchanged. A word shorter than the suffix, such as `ftp://`, is worth one case as well, because the helper computes the position of the suffix from the end and must return before that subtraction wraps around.

@@ -80,6 +80,28 @@
     result.push_back(text[i]);
   }
   return result;
+}
+
+// Takes a closing ";type=a" or ";type=i" off an ftp://, ftpes:// or ftps:// URL and returns the
+// transfer mode it asks for. Any other word is left as it stands, because in a host:path or a local
+// name the same text can belong to the file name.
+std::optional<char> TakeUrlTransferMode(std::string& word) {
+  constexpr std::string_view marker = ";type=";
+  const bool isUrl = platform::StartsWithIgnoreCase(word, "ftp://") ||
+                     platform::StartsWithIgnoreCase(word, "ftpes://") ||
+                     platform::StartsWithIgnoreCase(word, "ftps://");
+  if (!isUrl || word.size() <= marker.size()) return std::nullopt;
+  // The marker stands just before the last character, the type code.
+  const std::size_t at = word.size() - marker.size() - 1;
+  if (!platform::EqualsIgnoreCase(std::string_view(word).substr(at, marker.size()), marker)) return std::nullopt;
+  char mode = 0;
+  switch (word.back()) {
+    case 'a': case 'A': mode = 'A'; break;
+    case 'i': case 'I': mode = 'I'; break;
+    default: return std::nullopt;  // ";type=d" asks for a listing, not for a mode
+  }
+  word.erase(at);
+  return mode;
 }
 
 // //[user[:password]@]host[:port]/path, the text after "ftp:".
@@ -231,6 +253,10 @@
   // slashes too. Any word after the second one is dropped.
   std::replace(text.begin(), text.end(), '\\', '/');
   SplitBatchArguments(text, Batch().Source, Batch().Destination, BatchArgumentCapacity);
+  // A type in a URL speaks about that one file, so it is read last and wins over "-ascii".
+  for (std::string* word : {&Batch().Source, &Batch().Destination}) {
+    if (const std::optional<char> mode = TakeUrlTransferMode(*word)) Settings().Mode = *mode;
+  }
 }
 
 }  // namespace korval::config
